Atomic replaces fail for files whose names are legal but nearly as long as the folder permits. The temporary file beside the target carries the whole name plus a few extra characters, so it can exceed the limit even when the target itself does not. write_file_atomic and copy_file_atomic then just return false. They should work for any name the folder accepts, and what an interrupted replace of such a file leaves behind should still be cleaned up by the next one. Temporary names for shorter file names should stay as they are.

The temporary file of a replace is named from the target: a dot, the base name, another dot and the six characters that mkstemp fills in. That is always eight bytes more than the target's own name. A file system limits the length of one name, commonly to 255 bytes on Linux, so a target whose name has between 248 and 255 bytes is a valid file that cannot have such a temporary beside it. create_locked_temporary appends base_name(path) without looking at its length, and when no temporary can be made it gives -1, which replace_atomically turns into false.

Take a target whose name is 250 letters in a folder with a limit of 255. Today the template has 1 + 250 + 1 + 6 = 258 bytes, the file cannot be created, and the caller gets false although the target name is fine. With the name part cut to 255 - 8 = 247 bytes, the temporary has exactly 255 bytes and can be created, and the rename still goes to the full 250-byte name. A 20-byte name gives a 28-byte temporary name both before and after, because nothing needs cutting.

The cut cannot live in create_locked_temporary alone. The sweep that runs first recognises leftovers by comparing the name part of each entry with the target, and it demands equal length. If only the creating side shortened the name, a leftover with a 247-byte name part would never equal the 250-byte target, and each interrupted replace would leave one more file that the next replace ignores. So I want one helper, temporary_stem, to decide the name part, and replace_atomically to call it once and hand the same result to both the sweep and the creation.

This changes what the helpers receive. create_locked_temporary takes the folder and the stem instead of the path, and replace_atomically works out the folder once, with "." standing in for an empty one as now. In is_replace_temporary and remove_abandoned_temporaries the parameter called target no longer has to be a file's full name, so I rename it to stem and correct the comments. These functions are in the file's unnamed namespace, so no other file can depend on their signatures.

For the limit I prefer asking the folder with pathconf and _PC_NAME_MAX to using a fixed 255. Some file systems allow less, and a constant would leave the same failure there at a different length. pathconf comes from unistd.h, which is already included. It returns -1 when there is no limit or the question fails, and in that case the helper keeps the whole name, which is today's behaviour. The same early return covers a limit of eight or less, so the subtraction cannot wrap around.

An alternative is a temporary name that has nothing to do with the target, such as a fixed prefix or a hash. That would avoid the length question, but a fixed prefix loses the link by which a replace finds leftovers of its own target, and a hash makes a leftover hard to recognise for someone looking at the folder. It would also change the temporary names for every ordinary file, so leftovers from before the change would no longer be matched by a replace of the same target. Cutting only when necessary keeps all of that intact.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the helper steps back, at most three times, because a UTF-8 character has at most four bytes. For example, if a two-byte character occupies positions 246 and 247 of a 248-byte name, the first candidate is 247 bytes, byte 247 is a continuation byte, and the stem becomes 246 bytes. The bound on the steps matters for names in other encodings, where a long run of such bytes could otherwise shrink the stem a great deal. The stem must also not become empty, because an empty stem means "any file" to is_replace_temporary; keeping at least one byte prevents that.

Two long names that agree in their first 247 bytes now share a stem, so a replace of one may sweep leftovers of the other. That is harmless: the sweep removes only files whose lock no live replace holds, and the random suffix keeps simultaneous temporaries apart. The general clean-up with an empty stem needs no change either, since a shortened name still has the leading dot, a non-empty name part and the six-character suffix.

A name that is itself over the limit, say 300 bytes, still cannot be replaced. The temporary can now be created, so the refusal should move to the rename, after the content has been written; the caller should still get false, and I want a test to confirm that no temporary remains. The server makes its working copies of communication libraries through copy_file_atomic, and with names of ordinary length nothing changes for it.

Tests should write and copy to a name of exactly the folder's limit, read the content back and check that the folder holds only that file. Another should place an unlocked file with the shortened name and a six-character suffix beside such a target and check that the next replace removes it. A multi-byte character across the cut deserves its own case, and a short name should confirm that its leftovers are still swept as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers on POSIX calls and std::filesystem. Both atomic replaces go through
  * replace_atomically: it sweeps abandoned temporaries of the target, makes a locked ".name.XXXXXX"
- * beside it, fills, chmods and optionally syncs it, then renames it over the target. The flock
+ * beside it (with "name" cut short where the folder's limit on names leaves no room for the rest),
+ * fills, chmods and optionally syncs it, then renames it over the target. The flock
  * held on each temporary is what tells a live replace from an interrupted one, so a sweep removes
  * only temporaries it can lock. FileLock and open_own_file work on raw descriptors so that lock
  * mode, O_NOFOLLOW and ownership checks apply before anything is written.
@@ -117,13 +118,31 @@
   return true;
 }
 
-// The temporary file of a replace of "name" is ".name.XXXXXX" beside it;
-// the replace holds an flock on it until it has been renamed into place.
-constexpr std::size_t kTempSuffix = 6;  // mkstemp's XXXXXX
-
-// Whether `entry` is the name of a replace's temporary file: of a file named
-// `target`, or of any file when `target` is empty.
-bool is_replace_temporary(const std::string& entry, const std::string& target) {
+// The temporary file of a replace of "name" is ".name.XXXXXX" beside it, with
+// "name" cut as temporary_stem does; the replace holds an flock on it until it
+// has been renamed into place.
+constexpr std::size_t kTempSuffix = 6;               // mkstemp's XXXXXX
+constexpr std::size_t kTempExtra = kTempSuffix + 2;  // the suffix and the two dots
+
+// The part of the file name `name` that its temporary files in `dir` carry:
+// all of it when the longer temporary name still fits the folder's limit,
+// else as much of its beginning as fits. Empty only when `name` is.
+std::string temporary_stem(const std::string& dir, const std::string& name) {
+  // The limit counts bytes; -1 means that there is none or that it cannot be read, and the name
+  // then stays whole.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kTempExtra)) return name;
+  std::size_t keep = static_cast<std::size_t>(limit) - kTempExtra;
+  if (name.size() <= keep) return name;
+  // A UTF-8 character is not split: while the first byte dropped is a continuation byte, the cut
+  // moves back, by three bytes at most, since a character has no more than four.
+  for (int back = 0; back < 3 && keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return name.substr(0, keep);
+}
+
+// Whether `entry` is the name of a replace's temporary file: of a file whose
+// temporary_stem is `stem`, or of any file when `stem` is empty.
+bool is_replace_temporary(const std::string& entry, const std::string& stem) {
   // The shortest accepted name is ".x.XXXXXX", nine characters: leading dot, one name character,
   // dot, six suffix characters.
   if (entry.size() < kTempSuffix + 3 || entry[0] != '.') return false;
@@ -134,17 +153,17 @@
       !std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(dot) + 1, entry.end(),
                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
     return false;
-  // With a target, the name part must equal it exactly; without one, it need only be non-empty.
-  return target.empty() ? dot > 1 : entry.compare(1, dot - 1, target) == 0 && dot - 1 == target.size();
-}
-
-// Removes the temporary files in `dir` (of `target`, or of any file) whose
-// replace was interrupted: no live replace holds their lock.
-void remove_abandoned_temporaries(const std::string& dir, const std::string& target) {
+  // With a stem, the name part must equal it exactly; without one, it need only be non-empty.
+  return stem.empty() ? dot > 1 : entry.compare(1, dot - 1, stem) == 0 && dot - 1 == stem.size();
+}
+
+// Removes the temporary files in `dir` (those with `stem`, or of any file when
+// it is empty) whose replace was interrupted: no live replace holds their lock.
+void remove_abandoned_temporaries(const std::string& dir, const std::string& stem) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!is_replace_temporary(name, target)) continue;
+    if (!is_replace_temporary(name, stem)) continue;
     // O_NOFOLLOW skips symbolic links and O_NONBLOCK keeps a FIFO of a matching name from blocking
     // the open.
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -156,13 +175,13 @@
   }
 }
 
-// A new temporary file for a replace of `path`, locked (-1 when none could
-// be made). A file that a clean-up removed before it was locked is dropped.
-int create_locked_temporary(const std::string& path, std::string& name) {
-  const std::string dir = dir_of(path);
+// A new temporary file in `dir` for a replace of the file with `stem`, locked
+// (-1 when none could be made); `name` receives its path. A file that a
+// clean-up removed before it was locked is dropped.
+int create_locked_temporary(const std::string& dir, const std::string& stem, std::string& name) {
   std::string temporary_name = ".";
-  temporary_name.append(base_name(path)).append(".").append(kTempSuffix, 'X');
-  const std::string tmpl = join_path(dir.empty() ? "." : dir, temporary_name);
+  temporary_name.append(stem).append(".").append(kTempSuffix, 'X');
+  const std::string tmpl = join_path(dir, temporary_name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::vector<char> buffer(tmpl.begin(), tmpl.end());
     buffer.push_back('\0');
@@ -187,12 +206,16 @@
 // fails. The temporary file stays locked until it has its final name.
 template <typename Fill>
 bool replace_atomically(const std::string& path, unsigned mode, bool durable, Fill fill) {
-  const std::string dir = dir_of(path);
-  // Only temporaries of this target are swept here; remove_replace_leftovers sweeps those of every
-  // file.
-  remove_abandoned_temporaries(dir.empty() ? "." : dir, base_name(path));
+  const std::string folder = dir_of(path);
+  const std::string dir = folder.empty() ? "." : folder;
+  // The sweep and the new temporary use the same stem, so a later replace finds what this one
+  // leaves if it is interrupted.
+  const std::string stem = temporary_stem(dir, base_name(path));
+  // Only temporaries with this target's stem are swept here (long names with the same beginning
+  // can share one); remove_replace_leftovers sweeps those of every file.
+  remove_abandoned_temporaries(dir, stem);
   std::string name;
-  const int fd = create_locked_temporary(path, name);
+  const int fd = create_locked_temporary(dir, stem, name);
   if (fd < 0) return false;
   // mkstemp creates the file 0600, so the final mode is set here; the fsync before the rename
   // keeps a crash from leaving the name on unwritten data.
